`q5 run --trace FILE` also accepts a named pipe or a terminal as FILE, but the trace cannot be followed there while the program runs. Unless `--trace-last` is given, lines are held back until 64 KiB have gathered, so a short or slow run shows nothing before its end. Lines should reach a pipe or terminal after every batch of instructions, while regular files keep their large writes. A reader that closes the pipe early should not end the run through SIGPIPE either. It should count as an ordinary write error, reported when the trace is finished.

At the end of `Drain`, `m_buffer` goes out only if its size has reached `WriteEvery`, which is `1 << 16`, or 65536 bytes. The test looks at the amount of text and at nothing else. For a regular file that is the right trade, because nobody minds when the bytes arrive as long as they are all there after `Finish`. For a pipe or a terminal it is wrong, because the reader is waiting for the lines now.

Take a batch of 40 instructions with lines of about 50 bytes each, so roughly 2000 bytes. Under the present test, 2000 is below 65536 and nothing is written. The reader sees its first line only after about 33 such batches, and a run shorter than that shows its trace only when it finishes. With the new test the same 2000 bytes go out at the end of the first `Drain`, and the next batch follows as soon as it has been executed.

The simplest remedy would be to lower `WriteEvery` or to write after every batch regardless of the target. I don't want that, because a long trace into a regular file would turn from a few large writes into a great many small ones, and I don't know how small the event pump makes its batches. The size test therefore stays first, and the kind of target is consulted only when the buffer is still below the limit.

I define the targets worth serving at once narrowly: a FIFO, or a character device that `isatty` confirms. Checking for a character device alone would also include `/dev/null`, where early writes help nobody. Regular files and block devices fall through to false, and so does a failing `fstat`, so whenever the answer is uncertain the gathering stays as it is.

Where to keep the answer is a small design question. It could be determined once when the file is opened, but that needs another member in the class, and the declaration can stay as it is if `Drain` simply asks the descriptor. The price is one `fstat` per batch for a regular file, which is small next to disassembling and formatting the lines of that batch. Because `isatty` sits behind the character device test, a regular file never pays for that second call.

With `--trace-last` the lines wait in `m_kept`, and `m_buffer` stays empty until `Finish`. Nothing can be shown early in that mode anyway, since a later instruction may still push out any line. The new condition asks about the descriptor only when `m_buffer` is not empty, so in this mode `Drain` makes no extra system call and behaves exactly as before. The same check covers a `Drain` that finds no executed instructions.

Following a trace live makes another case common: the reader leaves first. Someone pipes the FIFO into `head`, sees the first twenty lines, and `head` exits. The next `::write` to that pipe raises SIGPIPE, whose default action terminates the process. The error handling in `Write` never gets a chance, although it would cope perfectly well with a failed call. As far as I know nothing else in the program ignores the signal, but that still has to be checked; the approach below works either way.

With SIGPIPE blocked for the duration of the write loop, `::write` returns -1 with `errno` set to EPIPE. That value is not EINTR, so the existing branch stores it in `m_error` and leaves the loop. On later calls `left` starts at 0, nothing more is sent, and the buffer is still emptied. The run carries on to its end, and `Finish` reports the system's text for EPIPE behind the path, as it does for any other write error. I considered treating a departed reader as a silent success, but the trace is incomplete, and the caller should learn that in the usual way.

Ignoring SIGPIPE for the whole process would be shorter, but it would also change how the program's other output reacts when its own reader goes away, and that is not the trace's decision. `MSG_NOSIGNAL` belongs to `send` and does not help with a FIFO. So I hold the signal back in the calling thread with `pthread_sigmask`, in a small scoped object, and restore the earlier mask when `Write` returns.

The blocked signal has to be collected before the mask is restored, or it would be delivered at that very moment and terminate the run after all. The destructor therefore looks for a pending SIGPIPE and takes it with `sigwait`, which returns at once because the signal is already there. If a SIGPIPE was already pending beforehand, it belongs to somebody else, so the object remembers that and leaves it alone. Other signals are not touched, so an interrupt from the keyboard still gets through while a write waits for a slow reader.

A slow reader can still hold up the run, because a full pipe makes `::write` block. That is already so for the large writes, and it is the right behaviour for a trace that is meant to be complete. What changes is only that the run may wait sooner. The comment at the top of the source describes when lines go out and what counts as an error, so it has to mention both new cases, and the comment on `WriteEvery` should say that the limit is meant for files.

A test can create a FIFO with a reader at the other end, drain one small batch and expect its lines to be readable before `Finish`. A second one closes the reader, drains again, and expects the process to survive and `Finish` to return a message that begins with the path. A third drains a small batch into a regular file and expects the file to be still empty before `Finish` and complete afterwards, so that the large writes are pinned down too.

@@ -1,9 +1,10 @@
 /*
  * Turns the machine's journal into text lines, batch by batch, and writes them to a file
  * descriptor. Open has to succeed first, then comes Start, then a Drain for each batch, and one
- * Finish at the end. Without a limit the lines gather in m_buffer and go out in large writes; with
- * one they wait in m_kept until Finish. The first write error stays in m_error, stops further
- * output and is reported by Finish.
+ * Finish at the end. Without a limit the lines gather in m_buffer and go out in large writes, or
+ * after every batch when the trace is followed through a pipe or on a terminal; with a limit they
+ * wait in m_kept until Finish. The first write error, which may be a reader that has left its
+ * pipe, stays in m_error, stops further output and is reported by Finish.
  */
 #include "cli/RunTrace.h"
 
@@ -17,15 +18,60 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace q5;
 
 namespace {
 
-constexpr qsizetype WriteEvery = 1 << 16;  // bytes gathered before one write
+constexpr qsizetype WriteEvery = 1 << 16;  // bytes gathered before one write to a file
 
 QString SystemMessage(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Whether somebody reads the trace while it grows: through a pipe or on a terminal. Other
+// character devices, /dev/null for one, do not count.
+bool IsFollowed(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return false;
+    return S_ISFIFO(status.st_mode) || (S_ISCHR(status.st_mode) && ::isatty(fd) == 1);
+}
+
+bool PipeSignalPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// While one exists, a write to a pipe without a reader only fails with EPIPE; the SIGPIPE that
+// comes with it would otherwise end the whole run.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() : m_wasPending(PipeSignalPending())
+    {
+        sigemptyset(&m_signal);
+        sigaddset(&m_signal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_signal, &m_before);
+    }
+    ~PipeSignalHeld()
+    {
+        // Our own signal is taken here, or it would arrive as soon as the mask is restored. One
+        // that was pending before is not ours.
+        int taken = 0;
+        if (!m_wasPending && PipeSignalPending()) ::sigwait(&m_signal, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    const bool m_wasPending;
+    sigset_t m_signal;
+    sigset_t m_before;
+};
 
 }  // namespace
 
@@ -71,7 +117,10 @@
     // Position is read before ForgetJournal starts the journal anew.
     m_drained += machine.Journal.Position;
     ForgetJournal(machine);
-    if (m_buffer.size() >= WriteEvery) Write(m_buffer);
+    // A batch of 40 lines is far below WriteEvery, but whoever follows the trace wants it now.
+    // With --trace-last the buffer is empty here, so the descriptor is not even asked.
+    const bool due = m_buffer.size() >= WriteEvery || (!m_buffer.isEmpty() && IsFollowed(m_fd));
+    if (due) Write(m_buffer);
 }
 
 QString RunTrace::Finish()
@@ -90,6 +139,7 @@
     // After an error nothing more is written, but the buffer is still emptied below, so it cannot
     // grow for the rest of the run.
     qsizetype left = m_error == 0 ? bytes.size() : 0;
+    const PipeSignalHeld held;  // a reader that has left is a write error like any other
     while (left > 0) {
         const ssize_t count = ::write(m_fd, data, static_cast<size_t>(left));
         if (count < 0 && errno == EINTR) continue;
